The plan tests mostly check the printed text. The plan also exists as a model and as the JSON of plan --json, but the tests look at those two only for the scope and the proposed folders. A wrong registry flag, launch condition or unescaped quote there would go unnoticed. Please check the model and the JSON for the planned product and the model for the product icon. Also cover a product whose name is not ASCII, whose JSON must be valid UTF-8. The scope cases should check the folders for "machine" and an unknown scope, and accept "USER" in capitals.

The installer's plan has three forms: the `Plan` model that `MakePlan` returns, the text that `PlanText` writes from it, and the JSON that `PlanJson` writes from it. `DescribePlan` is documented as `PlanText(MakePlan(install, program))`, so a test that only calls `DescribePlan` sees the last step of one branch. That is what the test of the planned product does: it keeps one string called `plan` and searches it for lines.

The scope test is the one that goes further. It calls `PlanJson` on a `MakePlan` result and searches for the row's `json` text, which covers the scope and the folders at most. Two of its rows ask for less: "machine" and "everyone" only look for `"scope": "machine"`, so a wrong `proposedFolder` for either of them passes today.

The gap matters because text can hide a mistake in the model. `PlanRegistryValue` has separate `written`, `substituted` and `why` members, and `PlanLaunch` has a `when` that is documented as one of three words. A program that consumes the JSON depends on such fields rather than on the wording of the text. If `PlanText` and `PlanJson` derived something differently, the present substring checks would still be satisfied by the text alone.

I want to keep every existing text check and put checks on the model beside it, using the same input. Replacing the text checks would lose the wording that users read. Comparing the entire JSON with a stored document would be the other obvious route, but it would pin the order and spelling of every key and break on any harmless addition. Looking up single facts in the model gives a precise failure and leaves the layout of the JSON free.

To look up facts I need small helpers that find a file by path, an uninstall value by name, a registry value by key and a launch by program. Each reports a failure when nothing matches and then returns an empty result, so the test carries on and names the missing part. They sit in an unnamed namespace, because other test files probably link into the same program and could use the same names. Looking up by name also avoids assuming an order inside the vectors.

The header gives some exact forms and leaves others open, and the checks should respect that. `PlanFile::path` is documented as being below DEST, so I can compare it with `bin\a.exe` directly. `PlanShortcut` and `PlanLaunch` do not say whether their paths begin with DEST, so there I only compare the end of the path. That is still enough to tell the programs apart.

Take the registry value under `HKEY_CURRENT_USER\Software\Planned` as an example. Today the test only sees it as part of a text line. With the model checks, the same input has to give a value with name `Path`, type `REG_SZ`, data `DEST\bin`, and both `written` and `substituted` true. The key `NoRoot\x` has to give `written` false, with a `why` that mentions the missing root key name. If `substituted` were left false in the model, the new check would say so directly.

The launches are a second example. The present ordering check requires `b.exe (always)` to come before `a.exe (when` in the text. The model has to say "always" for `b.exe`, "option" for `a.exe` and "uninstaller" for `clean.exe`, which are the three words that `PlanLaunch` documents. I leave the ordering check as it is, since it covers something the lookup deliberately ignores.

The JSON of this product deserves its own checks because of escaping. `QuietUninstallString` holds quotation marks and backslashes at once, so it is the most demanding value in the plan. In the model it is `"DEST\Uninstall\UnInst.exe" /S`. In the JSON each quotation mark needs a backslash before it, and each backslash is doubled. I search for exactly that escaped form, and for a few ordinary texts such as the publisher and the information file.

The code page is the other point where text and JSON must differ. The text plan stays in the package's code page, while `PlanJson` takes a code page and converts from it. A product name with the bytes 0xBF 0xF3 0xB3 should appear unchanged in the text, but 0xBF cannot begin a UTF-8 character, so it must not reach the JSON as it is. I walk the JSON with `Utf8Length` and stop at the first position where it returns 0. I do not require a particular spelling of the converted letters, because JSON may legally write them raw or as escapes.

The icon test is a simple extension. With `Program` set, the text says that `DisplayIcon` is the product's program, and without it the uninstaller. The quotation marks in those lines are most likely part of the value itself, since other values such as the publisher are printed without any. The model's `DisplayIcon` data should therefore carry the same quoted path in both cases.

In the scope table, the row with an empty scope already expects the full folder text for "machine". An explicit "machine" and the unknown "everyone" both fall back to the same scope, so they can expect the same text: `<Program Files>\Scoped` proposed and an empty `folderForOneUser`. The row "Choose" is accepted with a capital letter, so case is probably ignored in general, and a "USER" row pins that for the scope with the strictest consequences. It expects the same refused `reg.cfg [key] 2` as "user" does.

For every scope row I also want the three forms to agree. The text must equal `PlanText(model)`, the words in `installedFor` must occur in it, and the JSON must carry the model's `scope`. `plan.h` says that `folderForOneUser` is for "choose", so it should be non-empty exactly when the scope is "choose". This relation holds for all rows without another column in the table.

Nothing outside the tests has to change, and no present expectation is dropped. The test file should include `pack/plan.h` itself now that it names the model's types, although `pack/plantext.h` already brings that header in. I leave out the exact data of `EstimatedSize`, because the text only says "about 1 KiB" and I cannot tell from it how the model spells the number. Its type, `REG_DWORD`, is safe to check.

@@ -7,10 +7,63 @@
 
 #include <tuple>
 #include "pack/lint.h"
+#include "pack/plan.h"
 #include "pack/plantext.h"
 #include "pack/product.h"
 
 using namespace packtest;
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The parts of a plan, looked up by name. Each fails the test and gives an
+// empty part when the plan has none of that name.
+PlanFile FileIn(const std::vector<PlanFile>& files, const std::string& path) {
+    for (const PlanFile& f : files)
+        if (f.path == path)
+            return f;
+    ADD_FAILURE() << "no file " << path;
+    return {};
+}
+
+PlanValue UninstallValue(const Plan& plan, const std::string& name) {
+    for (const PlanValue& v : plan.uninstallValues)
+        if (v.name == name)
+            return v;
+    ADD_FAILURE() << "no uninstall value " << name;
+    return {};
+}
+
+PlanRegistryValue RegistryValue(const Plan& plan, const std::string& key) {
+    for (const PlanRegistryValue& v : plan.registry)
+        if (v.key == key)
+            return v;
+    ADD_FAILURE() << "no registry value below " << key;
+    return {};
+}
+
+// When the plan starts program: PlanLaunch's word for it.
+std::string LaunchWhen(const Plan& plan, const std::string& program) {
+    for (const PlanLaunch& l : plan.launches)
+        if (EndsWith(l.path, program))
+            return l.when;
+    ADD_FAILURE() << "no launch of " << program;
+    return "";
+}
+
+// Fails the test at the first byte that is not part of a UTF-8 character.
+void ExpectUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8Length(text, i);
+        ASSERT_NE(0u, length) << "byte " << i << " of " << Printable(text);
+        i += length;
+    }
+}
+
+} // namespace
 
 TEST(PackTool, LintNamesEveryMistakeWithFileSectionAndKey) {
     fs::path p = Folder("lint");
@@ -174,6 +227,8 @@
     // The second argument gives each program file's path under DEST and its size in bytes; 10 + 20
     // bytes still show as about 1 KiB.
     std::string plan = DescribePlan(install, {{"a.exe", 10}, {"bin\\a.exe", 20}});
+    const Plan model = MakePlan(install, {{"a.exe", 10}, {"bin\\a.exe", 20}});
+    EXPECT_EQ(PlanText(model), plan);
     // [silent] 2=1 starts b.exe always and 1=0 starts a.exe only when an option is chosen. The
     // type 2 value with [dynam] 1=1 has %ProgramFiles%\Planned turned into DEST. Keys without a
     // known root are listed as not written.
@@ -206,6 +261,47 @@
         EXPECT_NE(std::string::npos, plan.find(line)) << line << "\n" << plan;
     // Always-started programs come first in the plan.
     EXPECT_LT(plan.find("b.exe (always)"), plan.find("a.exe (when")) << "the always-started come first";
+    // The model says the same, each fact in a field of its own.
+    EXPECT_EQ("Planned", model.product);
+    EXPECT_EQ("machine", model.scope);
+    EXPECT_EQ("readme.txt", model.informationFile);
+    EXPECT_EQ(10u, FileIn(model.files, "a.exe").bytes);
+    EXPECT_EQ(20u, FileIn(model.files, "bin\\a.exe").bytes);
+    for (const char* record : {"UnInstall\\Files.lst", "UnInstall\\Language.lng"})
+        EXPECT_NE("", FileIn(model.recordFiles, record).note) << record;
+    EXPECT_EQ("3.2", UninstallValue(model, "DisplayVersion").data);
+    EXPECT_EQ("Plan Ltd", UninstallValue(model, "Publisher").data);
+    EXPECT_EQ("DEST", UninstallValue(model, "InstallLocation").data);
+    EXPECT_EQ("\"DEST\\Uninstall\\UnInst.exe\" /S", UninstallValue(model, "QuietUninstallString").data);
+    for (const char* number : {"EstimatedSize", "NoModify", "NoRepair"})
+        EXPECT_EQ("REG_DWORD", UninstallValue(model, number).type) << number;
+    ASSERT_FALSE(model.desktop.empty());
+    EXPECT_TRUE(EndsWith(model.desktop[0].link, "a.exe.lnk")) << model.desktop[0].link;
+    EXPECT_TRUE(EndsWith(model.desktop[0].target, "bin\\a.exe")) << model.desktop[0].target;
+    const PlanRegistryValue path = RegistryValue(model, "HKEY_CURRENT_USER\\Software\\Planned");
+    EXPECT_EQ("Path", path.name);
+    EXPECT_EQ("REG_SZ", path.type);
+    EXPECT_EQ("DEST\\bin", path.data);
+    EXPECT_TRUE(path.written);
+    EXPECT_TRUE(path.substituted);
+    for (const char* key : {"NoRoot\\x", "HKEY_BOGUS\\Software\\P"}) {
+        const PlanRegistryValue refused = RegistryValue(model, key);
+        EXPECT_FALSE(refused.written) << key;
+        EXPECT_NE(std::string::npos, refused.why.find("no root key name")) << key << ": " << refused.why;
+    }
+    EXPECT_EQ("always", LaunchWhen(model, "b.exe"));
+    EXPECT_EQ("option", LaunchWhen(model, "a.exe"));
+    EXPECT_EQ("uninstaller", LaunchWhen(model, "clean.exe"));
+    // In the JSON every backslash and quotation mark of a text is escaped.
+    const std::string json = PlanJson(model, 1250);
+    for (const char* text : {
+             "\"scope\": \"machine\", \"proposedFolder\": \"<Program Files>\\\\Planned\"",
+             "\"Plan Ltd\"",
+             "\"readme.txt\"",
+             "HKEY_CURRENT_USER\\\\Software\\\\Planned",
+             "\\\"DEST\\\\Uninstall\\\\UnInst.exe\\\" /S",
+         })
+        EXPECT_NE(std::string::npos, json.find(text)) << text << "\n" << json;
 }
 
 // Text that is not in the package's code page the way it is written: each
@@ -311,9 +407,27 @@
     // With Program set, DisplayIcon names that program under DEST; without it (next plan), it
     // names the uninstaller.
     EXPECT_NE(std::string::npos, plan.find("DisplayIcon = \"DEST\\bin\\Iconic.exe\"\n")) << plan;
+    Plan model = MakePlan(install, {{"bin\\Iconic.exe", 10}});
+    EXPECT_EQ("\"DEST\\bin\\Iconic.exe\"", UninstallValue(model, "DisplayIcon").data);
     install[0].second = "[cfg]\r\n1=Iconic\r\n";
     plan = DescribePlan(install, {{"bin\\Iconic.exe", 10}});
     EXPECT_NE(std::string::npos, plan.find("DisplayIcon = \"DEST\\Uninstall\\UnInst.exe\"\n")) << plan;
+    model = MakePlan(install, {{"bin\\Iconic.exe", 10}});
+    EXPECT_EQ("\"DEST\\Uninstall\\UnInst.exe\"", UninstallValue(model, "DisplayIcon").data);
+}
+
+// The text plan and the model keep the package's code page; the JSON is
+// UTF-8 throughout.
+TEST(PackTool, PlanJsonIsUtf8WhateverTheCodePage) {
+    const Plan model = MakePlan({{"init.cfg", "[cfg]\r\n1=Edytor \xBF\xF3\xB3w\r\n[product]\r\n"
+                                              "Publisher=\xAF\xF3\xB3w Ltd\r\n"},
+                                 {"UnInst.dat", "MZ"}},
+                                {{"x.exe", 2}});
+    EXPECT_EQ("\xAF\xF3\xB3w Ltd", UninstallValue(model, "Publisher").data);
+    EXPECT_NE(std::string::npos, PlanText(model).find("Product: Edytor \xBF\xF3\xB3w"));
+    const std::string json = PlanJson(model, 1250);
+    EXPECT_NE(std::string::npos, json.find("Edytor ")) << json;
+    ExpectUtf8(json);
 }
 
 // A product that may install for one user runs without administrator
@@ -331,7 +445,8 @@
     } rows[] = {
         {"", {}, "Installed for: every user", "Uninstall entry: HKEY_LOCAL_MACHINE\\",
          "\"scope\": \"machine\", \"proposedFolder\": \"<Program Files>\\\\Scoped\", \"folderForOneUser\": \"\""},
-        {"machine", {}, "Installed for: every user", "Uninstall entry: HKEY_LOCAL_MACHINE\\", "\"scope\": \"machine\""},
+        {"machine", {}, "Installed for: every user", "Uninstall entry: HKEY_LOCAL_MACHINE\\",
+         "\"scope\": \"machine\", \"proposedFolder\": \"<Program Files>\\\\Scoped\", \"folderForOneUser\": \"\""},
         {"user", {"reg.cfg [key] 2"}, "Installed for: the user who runs it",
          "Uninstall entry: HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Scoped\n",
          "\"scope\": \"user\", \"proposedFolder\": \"<LOCALAPPDATA>\\\\Programs\\\\Scoped\", \"folderForOneUser\": \"\""},
@@ -339,8 +454,11 @@
          "(on 64-bit Windows below SOFTWARE\\WOW6432Node), or for one user HKEY_CURRENT_USER\\",
          "\"scope\": \"choose\", \"proposedFolder\": \"<Program Files>\\\\Scoped\", "
          "\"folderForOneUser\": \"<LOCALAPPDATA>\\\\Programs\\\\Scoped\""},
+        {"USER", {"reg.cfg [key] 2"}, "Installed for: the user who runs it", "Uninstall entry: HKEY_CURRENT_USER\\",
+         "\"scope\": \"user\", \"proposedFolder\": \"<LOCALAPPDATA>\\\\Programs\\\\Scoped\", \"folderForOneUser\": \"\""},
         {"everyone", {"init.cfg [product] Scope"}, "Scope is not machine, user or choose",
-         "Uninstall entry: HKEY_LOCAL_MACHINE\\", "\"scope\": \"machine\""},
+         "Uninstall entry: HKEY_LOCAL_MACHINE\\",
+         "\"scope\": \"machine\", \"proposedFolder\": \"<Program Files>\\\\Scoped\", \"folderForOneUser\": \"\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scope);
@@ -372,9 +490,15 @@
         std::string plan = DescribePlan({{"init.cfg", init}, {"reg.cfg", reg}, {"UnInst.dat", "MZ"}}, {{"x.exe", 2}});
         EXPECT_NE(std::string::npos, plan.find(r.installedFor)) << plan;
         EXPECT_NE(std::string::npos, plan.find(r.entry)) << plan;
-        std::string json =
-            PlanJson(MakePlan({{"init.cfg", init}, {"reg.cfg", reg}, {"UnInst.dat", "MZ"}}, {{"x.exe", 2}}), 1250);
+        const Plan model = MakePlan({{"init.cfg", init}, {"reg.cfg", reg}, {"UnInst.dat", "MZ"}}, {{"x.exe", 2}});
+        EXPECT_EQ(PlanText(model), plan);
+        EXPECT_NE("", model.installedFor);
+        EXPECT_NE(std::string::npos, plan.find(model.installedFor)) << model.installedFor << "\n" << plan;
+        // A second folder is proposed only when the user may choose.
+        EXPECT_EQ(model.scope == "choose", !model.folderForOneUser.empty()) << model.folderForOneUser;
+        std::string json = PlanJson(model, 1250);
         EXPECT_NE(std::string::npos, json.find(r.json)) << json;
+        EXPECT_NE(std::string::npos, json.find("\"scope\": \"" + model.scope + "\"")) << json;
         fs::remove_all(p);
     }
 }
